Speed up reading of long FSL archives. Extraction currently puts each level line through the general formatted read, even in groups that are skipped and whose values nobody uses. A typical archive holds many more level lines than anything else, so a run with a short XDATES window over a long archive spends most of its reading effort there. Make level lines, and the first line of each sounding group, cheap to read, and cheaper still when their group is skipped. Extracted soundings, messages and status must stay exactly as they are, including for oddly written or damaged lines.

An FSL archive is mostly level lines. A sounding group has four header lines, and the loops over levels run to nlines - 4, so a group that announces 104 lines has 100 level lines. Whatever is done once per level line therefore probably sets the cost of the whole extraction, and that is where I want to save work.

At present level_line hands the format text "( 7I7 )" to s.io.read every time. That read has to look the format up by its text in the format cache, build a list of targets, and let the general format interpreter walk the record. This machinery is right for arbitrary formats, but it is heavy for seven right-aligned integers in fixed columns.

Skipping has the same problem in a stranger form. skip_levels calls level_line with an empty item list, so nothing is decoded, yet each line still goes through the format lookup and a formatted read statement. For the 100-line example that is 100 formatted statements whose only effect is to move the file position. When the window is short and the archive is long, most groups are probably of this kind.

For skipping, the unit table already offers what I need: read_line with a keep argument passes over the rest of a line without holding it. With keep at 0 the line is consumed and none of its text is kept. The only outcomes that matter there are success, end of file and a failed read, and the status reports all three. An empty item list could never produce a decoding error, so no check is lost.

For levels that are wanted, I read the line into a string member whose storage is reused from line to line, and decode the plain case directly. A plain field is optional leading blanks, an optional minus sign, then digits up to the last column of the field. If all seven fields have that form, their values follow from the columns without consulting a format. Seven columns hold at most 9999999, which fits an int, so the accumulation cannot overflow.

Anything else goes to the formatted decoder, through read_internal on the record just read and with the same "( 7I7 )" text. That covers a short line, a blank field, a plus sign, a blank after the digits, and a letter. I do not want to restate in this reader how a blank field or an embedded blank is interpreted, because a second set of rules could drift from the first. The fast path only accepts fields with one possible reading, and the existing decoder still decides the rest.

Take the level line whose fields are 4, 8500, 1457, 56, -14, 270 and 51, each right-aligned in seven columns. The present formatted read gives type 4, p 8500, h 1457, t 56, td -14, wd 270 and ws 51. The direct decoder gives the same seven numbers: the dew point field is four blanks, a minus sign and two digits, and the minus is applied after 14 has been accumulated. If the temperature were written as 56 followed by two blanks, plain_integer would meet a blank after a digit and refuse the field, and the formatted decoder would read the line as it does today.

A damaged field such as 85x0 in the pressure column is also refused by the direct decoder. The formatted decoder then returns its failure status, which goes to the same error handling as before. This matters because level_line must still return false for a line that does not decode, and I must not turn such a line into a silently accepted one. It is also why levels decodes each line it reads rather than passing over some of them.

The error handling itself should exist once. I separate it as level_read, which takes the level number and the status, so both the decoding path and the skipping path report failure identically. An end of file still sets istat to 1 and gives the E33 message about an unexpected end of file with the group number. Other failures continue to the branch that follows, as they do now.

Once level lines are cheap, the first line of each group is worth the same treatment, since every group needs it, skipped or not. Its format "( I7, I7, I7, 6X, A3, I8 )" puts three integers in the first 21 columns, the month in columns 28 to 30 and the year in columns 31 to 38. The same integer helper serves all four numbers, because eight digits also fit an int. A line shorter than 38 columns goes to the formatted decoder.

Take a first line with type 254, hour 12, day 1, month JAN and year 1998 in those columns. The present read yields exactly those values, and first_line yields them from offsets 0, 7, 14, 27 and 30. It returns the status instead of reporting anything, since run and past_window react differently: run ends the step at end of file and issues E33 for other failures, while past_window simply returns true. Both keep their own handling. With that change iua has no use left in run, so it goes.

I considered parsing the level format once and keeping a pointer to it. That would save the lookup by text but still build targets and run the interpreter for each line, and skipped lines would remain formatted statements. I also considered std::from_chars, but it does not skip leading blanks and it stops quietly at the first non-digit, so each call would need checks around it that are about as long as the small loop.

One assumption deserves checking: that a formatted read from a unit takes its record the same way read_line does, including removal of the line end, and that read_internal treats a short record as the unit read does. Both very probably share the same layers, and past_window already mixes read_line with formatted reads on the same unit. The interface the extraction driver uses, getfsl with its count and status, is not affected.

Tests should compare results, not speed. One archive should have a group before the window followed by one inside it, to show that the position after skipping is right. Variants of a level line should cover a negative value, a blank field, trailing blanks in a field, a short line and a letter among digits, with the extract file and messages equal to those of the present reader. An archive cut off inside a skipped group should still give E33 and status 1, and a first line of fewer than 38 columns should behave as it does today.

@@ -54,6 +54,46 @@
     }
 }
 
+// A level line is seven integers of seven columns each: type, pressure,
+// height, temperature, dew point, wind direction and wind speed.
+constexpr std::size_t LEVEL_FIELDS = 7;
+constexpr std::size_t LEVEL_WIDTH = 7;
+using LevelFields = std::array<int, LEVEL_FIELDS>;
+
+// The columns of a group's first line.
+constexpr std::size_t FIRST_LINE_WIDTH = 38;
+
+// The integer of a field (at most 9 columns) in its plain form: leading
+// blanks, a minus sign or none, digits to the field's last column. False
+// for any other field, which is left to the formatted read.
+bool plain_integer(std::string_view field, int& value)
+{
+    std::size_t i = 0;
+    while (i < field.size() && field[i] == ' ') ++i;
+    const bool negative = i < field.size() && field[i] == '-';
+    if (negative) ++i;
+    if (i == field.size()) return false;
+    int n = 0;
+    for (; i < field.size(); ++i) {
+        const char c = field[i];
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    value = negative ? -n : n;
+    return true;
+}
+
+// The fields of a level line that are all in plain form; false when the
+// line is short or a field is not.
+bool plain_level(std::string_view record, LevelFields& v)
+{
+    if (record.size() < LEVEL_FIELDS * LEVEL_WIDTH) return false;
+    for (std::size_t k = 0; k < LEVEL_FIELDS; ++k) {
+        if (!plain_integer(record.substr(k * LEVEL_WIDTH, LEVEL_WIDTH), v[k])) return false;
+    }
+    return true;
+}
+
 // One sounding group of the archive as it is read.
 class FslGroup {
 public:
@@ -71,6 +111,9 @@
     int yr = 0, mo = 0, dy = 0, hr = 0;
     int nlines = 0;
     std::string unit;
+    // The first line or level line last read, its space used again for
+    // the next one.
+    std::string record;
 
     void say(long long k, std::string_view code, std::string_view fmt, std::initializer_list<platform::Value> items = {})
     {
@@ -79,7 +122,12 @@
     // Read a line of the group; false (status 1, its E33) when it fails;
     // what names the line in the message of a read error.
     bool line(std::string_view fmt, std::initializer_list<platform::Target> items, std::string_view what);
-    bool level_line(int i, std::initializer_list<platform::Target> items);
+    // Read the first line of a group; the caller reports a failure.
+    platform::Status first_line(int& type, int& gmt, int& day, std::string& month, int& year);
+    // Read level line i into v; false (status 1, its E33) when it fails.
+    bool level_line(int i, LevelFields& v);
+    // Whether level line i was read with status st; its E33 when not.
+    bool level_read(int i, platform::Status st);
     bool lines_3_4();
     bool skip_levels(int from);
     bool past_window();
@@ -99,9 +147,37 @@
     return false;
 }
 
-bool FslGroup::level_line(int i, std::initializer_list<platform::Target> items)
-{
-    const platform::Status st = s.io.read(s.archives.UA_UNIT, "( 7I7 )", items);
+// The plain form of the line is decoded in place; a line with anything
+// else in it is decoded under the format.
+platform::Status FslGroup::first_line(int& type, int& gmt, int& day, std::string& month, int& year)
+{
+    const platform::Status st = s.io.units.read_line(s.archives.UA_UNIT, record);
+    if (!platform::ok(st)) return st;
+    const std::string_view text = record;
+    if (text.size() >= FIRST_LINE_WIDTH && plain_integer(text.substr(0, 7), type) &&
+        plain_integer(text.substr(7, 7), gmt) && plain_integer(text.substr(14, 7), day) &&
+        plain_integer(text.substr(30, 8), year)) {
+        month.assign(text.substr(27, 3));
+        return st;
+    }
+    return platform::read_internal(s.io.formats, record, "( I7, I7, I7, 6X, A3, I8 )",
+                                   {type, gmt, day, month, year});
+}
+
+// Most lines of an archive are level lines: as first_line, the plain form
+// is decoded in place and any other under the format.
+bool FslGroup::level_line(int i, LevelFields& v)
+{
+    platform::Status st = s.io.units.read_line(s.archives.UA_UNIT, record);
+    if (platform::ok(st) && !plain_level(record, v)) {
+        st = platform::read_internal(s.io.formats, record, "( 7I7 )",
+                                     {v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+    }
+    return level_read(i, st);
+}
+
+bool FslGroup::level_read(int i, platform::Status st)
+{
     if (platform::ok(st)) return true;
     istat = 1;
     if (st == platform::Status::end_of_file) say(key, "E33", "(' UNEXPECTED E-O-F ON FSL SDG #', I4)", {r.fsl_groups});
@@ -116,11 +192,13 @@
            line("( 47X,A2 )", {unit}, "(' ERROR READING 4th RECORD OF FSL SDG # ', I4)");
 }
 
-// The level lines from line from on, read without being decoded.
+// The level lines from line from on, passed over: their text is neither
+// kept nor decoded.
 bool FslGroup::skip_levels(int from)
 {
+    const int iua = s.archives.UA_UNIT;
     for (int i = from; i <= nlines - 4; ++i) {
-        if (!level_line(i, {})) return false;
+        if (!level_read(i, s.io.units.read_line(iua, record, 0))) return false;
     }
     return true;
 }
@@ -132,8 +210,9 @@
     int nlev = 0, last_p = 0, sfc = 0;
     bool above_top = false;
     for (int i = 1; i <= nlines - 4; ++i) {
-        int type = 0, p = 0, h = 0, t = 0, td = 0, wd = 0, ws = 0;
-        if (!level_line(i, {type, p, h, t, td, wd, ws})) return false;
+        LevelFields fields{};
+        if (!level_line(i, fields)) return false;
+        const auto [type, p, h, t, td, wd, ws] = fields;
         if (i == 1 && !r.fsl_version) {
             if (type != SURFACE_LEVEL) {
                 istat = 1;
@@ -205,7 +284,7 @@
     }
     int type = 0, gmt = 0, day = 0, year = 0;
     std::string month(3, ' ');
-    if (!platform::ok(s.io.read(iua, "( I7, I7, I7, 6X, A3, I8 )", {type, gmt, day, month, year})) || type != 254) {
+    if (!platform::ok(first_line(type, gmt, day, month, year)) || type != 254) {
         return true;
     }
     int y = 0, m = month_number(month), h = 0;
@@ -237,12 +316,11 @@
 void FslGroup::run()
 {
     const UpperAir& ua = s.upperair;
-    const int iua = s.archives.UA_UNIT;
     for (;;) {
         ++r.fsl_groups;
         int type = 0, gmt = 0, year = 0;
         std::string month(3, ' ');
-        const platform::Status st = s.io.read(iua, "( I7, I7, I7, 6X, A3, I8 )", {type, gmt, dy, month, year});
+        const platform::Status st = first_line(type, gmt, dy, month, year);
         if (st == platform::Status::end_of_file) return end_step();
         if (!platform::ok(st)) {
             istat = 1;
